A footer that is too long for one line loses everything past the cut. It is drawn as a single line beside the page number and ends in "…", so whatever stands at its end is missing from every page of the report. When its words do not fit on one line, the footer should continue on a second line, and be cut only if two lines are still too few. The second line must not run into the page's content, so the content height has to shrink on such pages. Footers that fit on one line must keep their look and content height.

`Footer` gives the footer text exactly one line today. It subtracts the width of the page number and of four blanks from `width_`, and passes the result as `room` to `Fitted`, which cuts the text with "…" where it would pass that width. A long footer therefore loses its tail, and because `NewPage` calls `Footer` as well, it loses it on each page.

The content height is tied to that single line. The constructor computes `height_` as `fullHeight_` minus two footer line heights: one for the footer and one left blank above it. If I only drew a second line above the first, it would fill the blank line and touch content that goes down to `Height()`. The number of footer lines and the content height therefore have to be decided together.

`Wrapped` is already the tool for breaking text at blanks, with a limit on the number of lines and "…" on the last one when more follows, so I use it with a limit of two. I don't want to send every footer through it, because it collapses runs of blanks, and a footer that fits today would then change if it contains a double blank. `FooterLines` therefore returns the text untouched when its width is at most `room`, and wraps it only otherwise. It is a free function in an unnamed namespace, because it needs only the public `TextWidth` and `Wrapped`, and the class declaration can stay as it is.

The last footer line stays where the footer is now, beside the page number, and an earlier line goes one line height above it. Both lines are held to the same `room`. The upper one could use the full page width, but `Wrapped` takes one width for all its lines, and a common right edge also looks tidier.

The room depends on the page number, since "page 10" is wider than "page 9". A footer that only just fits can therefore need a second line from page 10 on. Settling `height_` once in the constructor would be wrong for those later pages, and reserving room for a wide number from the start would wrap footers that fit today. I let `Footer` set `height_` each time it draws, so `Height()` always belongs to the current page. The constructor starts `height_` at the whole page and calls `Footer` straight away. The table code compares `Y()` plus the space it needs with `Height()` before it starts a page, which works with a value that varies by page. Any caller that keeps `Height()` across `NewPage` still has to be checked, but at worst its content would reach the top of the upper footer line without overlapping it.

Take a page 1000 units wide and 1400 high, with a footer line height of 20, a page number 60 wide and four blanks 20 wide, so `room` is 920. A footer of many short words, 1500 wide in total, is now cut to one line at y = 1380, and `Height()` is 1360. With the new lines it is drawn at 1360 and 1380, and `Height()` is 1340. A footer 600 wide is drawn at 1380 with a `Height()` of 1360 both before and after.

Two edge cases remain. A footer that is one overlong word has no blank to break at, so it should still come out as one cut line, as today. A footer made only of blanks and wider than `room` gives no lines from `Wrapped`. `FooterLines` then supplies one empty line, so the space for the page number is still kept free.

A test should pin down that a short footer leaves `Height()` at the viewport height minus two footer line heights, and that a footer of many words leaves it at minus three. It should also use a footer whose width lies between the room beside "page 9" and the room beside "page 10", and check that `Height()` drops by one line height on page 10.

@@ -1,9 +1,10 @@
 /*
  * Implements PageWriter, which writes text onto QPdfWriter pages through a QPainter, in the
  * painter's viewport units. Every font is measured against the writer itself, so widths and line
- * heights match the PDF. The constructor takes the viewport as the page, keeps two footer line
- * heights off the content height and draws page 1's footer; NewPage draws each later one. y_ moves
- * only through MoveDown and returns to 0 on NewPage.
+ * heights match the PDF. The constructor takes the viewport as the page and draws page 1's footer;
+ * NewPage draws each later one. A footer takes one line, or two when it is too long for one, and
+ * Footer keeps its lines and one blank line off the content height. y_ moves only through MoveDown
+ * and returns to 0 on NewPage.
  */
 #include "report/ReportPage.h"
 
@@ -34,17 +35,34 @@
     return font;
 }
 
+namespace {
+
+// A footer with more text than this many lines hold is cut.
+constexpr int kMostFooterLines = 2;
+
+// The footer's lines, at least one, each at most `room` wide. A footer that fits on one line stays
+// as it is, since Wrapped would collapse its runs of blanks.
+std::vector<QString> FooterLines(const PageWriter& page, const QString& footer, const QFont& font, double room)
+{
+    if (page.TextWidth(footer, font) <= room) return {footer};
+    std::vector<QString> lines = page.Wrapped(footer, font, room, kMostFooterLines);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
+
 QFont PageWriter::FooterFont() { return ReportFont(7); }
 
-// height_ is derived from fullHeight_ in this list, which relies on fullHeight_ being declared
-// before height_. LineHeight already works here because writer_ is bound first.
+// height_ starts as the whole page, which relies on fullHeight_ being declared before height_.
+// Footer then sets it to what the footer leaves.
 PageWriter::PageWriter(QPdfWriter& writer, QPainter& painter, QString footer)
     : writer_(writer),
       painter_(painter),
       footer_(std::move(footer)),
       width_(painter.viewport().width()),
       fullHeight_(painter.viewport().height()),
-      height_(fullHeight_ - 2 * LineHeight(FooterFont()))
+      height_(fullHeight_)
 {
     Footer();
 }
@@ -53,7 +71,8 @@
 {
     writer_.newPage();
     y_ = 0;
-    // The number is raised before Footer, so the new page shows its own number.
+    // The number is raised before Footer, so the new page shows its own number and gets the content
+    // height that goes with it.
     ++page_;
     Footer();
 }
@@ -130,12 +149,21 @@
 void PageWriter::Footer()
 {
     const QString number = QStringLiteral("page %1").arg(page_);
-    const double y = fullHeight_ - LineHeight(FooterFont());
-    // The footer text is elided to leave room for the page number and a gap four blanks wide, so
-    // the two never meet.
-    const double room = width_ - TextWidth(number, FooterFont()) - TextWidth(QStringLiteral("    "), FooterFont());
-    Text(0, y, Fitted(footer_, FooterFont(), room), FooterFont());
-    Text(width_ - TextWidth(number, FooterFont()), y, number, FooterFont());
+    const QFont font = FooterFont();
+    const double line = LineHeight(font);
+    // The footer text is wrapped to leave room for the page number and a gap four blanks wide, so
+    // the two never meet. A wider number can bring the second line in on a later page.
+    const double room = width_ - TextWidth(number, font) - TextWidth(QStringLiteral("    "), font);
+    const std::vector<QString> lines = FooterLines(*this, footer_, font, room);
+    const double count = static_cast<double>(lines.size());
+    // The last line stands at the foot of the page, beside the number.
+    double y = fullHeight_ - count * line;
+    for (const QString& l : lines) {
+        Text(0, y, l, font);
+        y += line;
+    }
+    Text(width_ - TextWidth(number, font), fullHeight_ - line, number, font);
+    height_ = fullHeight_ - (count + 1) * line;
 }
 
 }  // namespace fsi
